When the accessibility walk finds a control without a name, the failure gives only its class, its object name if it has one, and a role number. For a control without an object name, such as a plain line edit, that does not tell which one is meant, because two of them read the same. The report should also say which containers inside the window hold the control, innermost first. A case with a small window of known contents should pin down what the walk reports and what it leaves out, including hidden controls and blank names.

Describe builds its text from three things: the class name of the node's object, the object name when there is one, and the role number. Collect stores that text in walk.unnamed, and UnnamedControls returns the list. The text is therefore all a developer gets when a control turns out to have no name, and it carries nothing about where in the window the control sits.

That is enough while the control has a distinctive object name. It fails for a control that nobody gave one, and a control without an accessible name may well lack an object name too. Two bare QLineEdit widgets in different panels both give "QLineEdit (role 42)", since 42 is the value of QAccessible::EditableText. The reader then knows that two line edits are at fault, but has to search the window's construction code to find them.

Collect already has the missing information, because it descends from container to container and simply forgets the way it came. I pass that way down as a string. Each recursive call puts " in " and the text of the child being entered in front of what it received, so the innermost container comes first. UnnamedControls starts with an empty string, which leaves the window itself out of the chain; the test that asked for the walk already knows which window it is.

I could instead have Describe climb through node->parent() until it meets the window. That needs the root passed in as a stopping point, and it relies on every accessibility interface giving a parent that agrees with the child list just walked. Carrying the string down uses only the path that was really taken. It costs a little string building per container, which does not matter in a test. Containers do not need their role number, so the class and object name part moves into a function of its own, and Describe adds the role and the chain to it.

Take a line edit with the object name "bare" inside a QWidget called "inner", itself inside a QWidget called "outer". At present it is reported as "QLineEdit bare (role 42)". Afterwards it reads "QLineEdit bare (role 42) in QWidget inner in QWidget outer". A line edit called "blank" that is a direct child of the window keeps the text it has now, "QLineEdit blank (role 42)", because its chain is empty.

What counts as unnamed must not move. The checks for invisible children, for roles that only hold other things, for a trimmed empty name and for item views stay as they are, so the same controls land in the same two lists and the total compared with least is the same. The window tests probably expect an empty list, in which case the longer text appears only when one of them fails.

The walk also deserves a case of its own. A test that expects no unnamed controls passes just as well if the walk has stopped noticing them, and the least guard counts only how many controls were reached, not how they were sorted. I build a window whose contents are known: a named line edit, a bare one and a hidden one in the inner panel, plus one directly in the window whose accessible name is a single blank. The two panels are plain QWidget objects with the Client role, so they are passed through without needing a name. Exactly two reports are expected: the bare edit with both containers, then the blank one with none. With least at 3, the named edit has to be reached as well, while the hidden one must not appear in the result.

In that case I match the beginning and the end of each report, not the whole string, so the test does not repeat Qt's role number. The order of the reports follows the order in which the widgets are created, as Qt lists a widget's children that way. The case needs no price table or settings file, so it is a plain TEST placed ahead of the AccessibilityTest fixture.

@@ -22,7 +22,11 @@
 namespace zakaz {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Roles that are only there to hold or show other things; everything else
 // the user can reach or read is a control and needs a name.
@@ -47,12 +51,18 @@
          role == QAccessible::TreeItem;
 }
 
-std::string Describe(QAccessibleInterface* node) {
+// The class of the object behind `node` and its object name, if it has one.
+std::string ObjectText(QAccessibleInterface* node) {
   QObject* object = node->object();
   std::string text = object != nullptr ? object->metaObject()->className() : "?";
   if (object != nullptr && !object->objectName().isEmpty())
     text += " " + object->objectName().toStdString();
-  return text + " (role " + std::to_string(node->role()) + ")";
+  return text;
+}
+
+// `inside` is the text of the containers around `node`, as Collect builds it.
+std::string Describe(QAccessibleInterface* node, const std::string& inside) {
+  return ObjectText(node) + " (role " + std::to_string(node->role()) + ")" + inside;
 }
 
 struct Walk {
@@ -60,18 +70,20 @@
   std::vector<std::string> named;
 };
 
-void Collect(QAccessibleInterface* node, Walk& walk) {
+// `inside` says where the children of `node` sit: " in <container>" for each
+// container below the window, innermost first; empty for the window itself.
+void Collect(QAccessibleInterface* node, const std::string& inside, Walk& walk) {
   for (int i = 0; i < node->childCount(); ++i) {
     QAccessibleInterface* child = node->child(i);
     if (child == nullptr || child->state().invisible) continue;
     if (!HoldsOnly(child->role())) {
       if (child->text(QAccessible::Name).trimmed().isEmpty()) {
-        walk.unnamed.push_back(Describe(child));
+        walk.unnamed.push_back(Describe(child, inside));
       } else {
         walk.named.push_back(child->text(QAccessible::Name).toStdString());
       }
     }
-    if (!ItemView(child->role())) Collect(child, walk);
+    if (!ItemView(child->role())) Collect(child, " in " + ObjectText(child) + inside, walk);
   }
 }
 
@@ -84,7 +96,7 @@
   QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
   EXPECT_NE(nullptr, root);
   Walk walk;
-  if (root != nullptr) Collect(root, walk);
+  if (root != nullptr) Collect(root, "", walk);
   EXPECT_GE(walk.named.size() + walk.unnamed.size(), least);
   return walk.unnamed;
 }
@@ -104,6 +116,29 @@
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(QString::fromUtf8(c.name), node->text(QAccessible::Name));
   }
+}
+
+// The walk itself, on a window whose controls are known.
+TEST(AccessibilityWalkTest, ReportsShownUnnamedControlsWithTheirContainers) {
+  QWidget window;
+  QWidget outer(&window);
+  outer.setObjectName(QStringLiteral("outer"));
+  QWidget inner(&outer);
+  inner.setObjectName(QStringLiteral("inner"));
+  QLineEdit named(&inner);
+  named.setAccessibleName(QStringLiteral("Name"));
+  QLineEdit bare(&inner);
+  bare.setObjectName(QStringLiteral("bare"));
+  QLineEdit hidden(&inner);
+  hidden.setObjectName(QStringLiteral("hidden"));
+  hidden.hide();
+  QLineEdit blank(&window);
+  blank.setObjectName(QStringLiteral("blank"));
+  blank.setAccessibleName(QStringLiteral(" "));
+  EXPECT_THAT(UnnamedControls(window, 3),
+              ElementsAre(AllOf(StartsWith("QLineEdit bare (role "),
+                                EndsWith(") in QWidget inner in QWidget outer")),
+                          AllOf(StartsWith("QLineEdit blank (role "), EndsWith(")"))));
 }
 
 class AccessibilityTest : public ::testing::Test {
